The end-to-end tests for planted files leave several outcomes unchecked. After a linked save file is refused, the test waits only for a regular file and never looks at which notes it holds. There is no case for a save file that others can write in a safe folder, for application records or an add-on image in a folder others can write, or for a runtime directory its group can write. A refused runtime directory is not checked to be left as it was. Please cover these, keeping today's checks, so that a regression in any of them shows.

The weakest spot is the test that replaces the save file with a link to someone else's notes. It creates the note "mine", declares a `ShelfContents saved` that nothing uses, and waits until `lstat` reports a regular file at `ShelfPath()`. It then confirms that the target is unchanged and that the link was set aside. None of those checks opens the new save file, so the test cannot tell which notes were saved.

A concrete case shows the gap. Suppose the host regressed and wrote a file holding both the planted note and "mine". Under the present lines `S_ISREG` is true, `ReadFile(target)` still equals `planted`, and one name is set aside, so every one of those later checks passes. With the new lines `saved.replicants.size()` is 2 where the test requires 1, and the test fails. A file without "mine" fails there too, or at the comparison of the `text` field.

To read the file I use `ShelfStore::Load`, since the fixture already writes save files through `ShelfStore`. Its contract is that a file someone else could have placed is not read but renamed aside, so loading while the folder is still 0777 would defeat the check. I therefore stop the host first, set the folder to 0700, and only then load. Stopping also makes the host write its final state, so the result does not depend on which save the earlier wait happened to catch.

I prefer this to restarting the host and walking the shelf. The note in that test comes from `NoteArchive("mine")` without a known ID, and whether a restored note of that kind answers a text command straight away depends on the replicant's own code. The archive's `text` string says what was saved without involving an add-on.

The next gap is the save file itself. The two existing cases make the folder unsafe, with modes 0777 and 0770, but leave the mode of the file alone. A file with mode 0666 in the user's own folder is a different input: the folder gives no reason to refuse, so only a check of the file can. `ShelfStore` documents that a file someone else could have changed is not read and is renamed aside, so I expect an empty walk, one name set aside and unchanged content.

The steps for that expectation are the ones the 0770 case already goes through, so I move them into a shared helper, `ExpectKeptAside`. It starts the host, walks the shelf, looks for the "is not read" message and the "it is kept as" part with the real path, and compares the content. The 0770 case keeps its own check of the full message, including "can be written by its group (mode 0770)". Its comparison of the content moves into the helper, so nothing is lost.

For the 0666 case I do not pin down the words of the reason. The known messages name a folder as the subject, and the exact wording for the file probably follows the same pattern, but I have not confirmed it. The parts I do check are the save file's path with "is not read" and the place where the file is kept, which is what the user needs.

The 0770 case also ends by putting the file back and finding its text. I add that the note keeps ID 7, the ID the save file was written with, and that nothing is left set aside. Without the second check, a host that read the file but also moved it away would go unnoticed.

On the add-on side, the existing case covers an image that declares another application's signature. It does not cover the two places the code is found through: the record in the application database, and the folder the image lies in. I add one case for each. Both start from a saved note with ID 7 whose code lives in the test add-on, so a loaded add-on would answer with the text, while a refused one leaves the note on the shelf with `hasText` false. A second helper, `ExpectNoteWithoutItsCode`, holds that expectation.

For the record, the case makes the records folder 0777 and expects standard error to name that folder with its mode. It then restores 0700 and restarts the host, and the same note must answer with its text. This second half matters: without it the test would also pass if the add-on could not be loaded for some unrelated reason, or if the host had dropped the note's archive while the code was missing.

For the image, the case copies the real add-on into a 0777 folder and records that path. I check only that the message names the image and says it is refused. The session directory lies under the system's temporary directory, which is normally writable by everyone, so the refusal may name either folder depending on the order in which the path is checked. For the same reason I do not follow up with a safe copy that is expected to load.

The display server cases repeat the same block for each directory: run the server, require that it ended, require a nonzero exit, and search standard error. None of them looks at the directory afterwards. I gather the block in `ExpectRefused` and compare the mode before and after, and require that the directory is still empty. For a 0777 directory in which the server left a socket before giving up, the present lines are satisfied by the exit status and the message, while the new ones fail on the emptiness check.

The symbolic link needs a little care there. `lstat` looks at the link itself, so the mode comparison shows that it is still a link, whereas `std::filesystem::is_empty` follows it and inspects the session's real runtime directory. That directory is created empty, and the server's standard error goes to the session root, so the check works for both kinds of path. I leave the existing test names alone and add a separate case for mode 0770. It expects the group wording that the shelf case uses, because the wording for others is already the same in both programs.

The remaining cost is run time, because the new host cases each start a desktop and one of them starts the host twice. Every wait already has a limit in the fixtures, so a hang still ends as a failure. None of the new cases needs root: modes, links and a copied image are enough, and the one runtime directory case that depends on `chown` keeps its skip.

@@ -23,6 +23,11 @@
 class PlantedHostTest : public HostFixture {
 protected:
 	std::string Folder() const { return fSession.Home() + "/.config/desknote"; }
+	// Where the application database keeps its records.
+	std::string RecordsFolder() const
+	{
+		return fSession.Home() + "/.local/share/desknote/apps";
+	}
 
 	// A save file with one note, written where the host reads it.
 	std::string SaveFileWithANote(const char* text)
@@ -41,6 +46,32 @@
 				names.push_back(entry.path().string());
 		}
 		return names;
+	}
+
+	// Starts the host on a save file that it must not read: no note is
+	// listed, the user is told, and the file is kept aside as it was.
+	void ExpectKeptAside(const std::string& content)
+	{
+		StartHost();
+		ASSERT_FALSE(HasFatalFailure());
+		EXPECT_EQ(Walk(), std::vector<Seen>());
+		std::string err = HostErr();
+		EXPECT_NE(err.find(ShelfPath() + " is not read: "), std::string::npos) << err;
+		ASSERT_EQ(SetAside().size(), 1u) << err;
+		EXPECT_NE(err.find("it is kept as " + SetAside()[0]), std::string::npos) << err;
+		EXPECT_EQ(ReadFile(SetAside()[0]), content);
+	}
+
+	// Starts the host on SaveFileWithANote's file when it must refuse the
+	// note's add-on: the note stays on the shelf, but answers nothing.
+	void ExpectNoteWithoutItsCode()
+	{
+		StartHost();
+		ASSERT_FALSE(HasFatalFailure());
+		std::vector<Seen> shelf = Walk();
+		ASSERT_EQ(shelf.size(), 1u) << HostErr();
+		EXPECT_EQ(shelf[0].id, 7);
+		EXPECT_FALSE(shelf[0].hasText) << shelf[0].text;
 	}
 };
 
@@ -73,7 +104,6 @@
 
 	// A new note is saved, and the file the link named is untouched.
 	ASSERT_EQ(CreateID(NoteArchive("mine")), 1);
-	ShelfContents saved;
 	EXPECT_TRUE(WaitUntil([&] {
 		struct stat info;
 		return lstat(ShelfPath().c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -82,6 +112,18 @@
 	ASSERT_EQ(SetAside().size(), 1u);
 	EXPECT_TRUE(std::filesystem::is_symlink(SetAside()[0]));
 	EXPECT_EQ(std::filesystem::read_symlink(SetAside()[0]).string(), target);
+
+	// What was saved is the new note alone. The folder is made safe first:
+	// the store does not read the file otherwise.
+	StopHost();
+	ASSERT_FALSE(HasFatalFailure());
+	ASSERT_EQ(chmod(Folder().c_str(), 0700), 0);
+	ShelfContents saved;
+	ASSERT_EQ(ShelfStore(ShelfPath().c_str()).Load(&saved), B_OK);
+	ASSERT_EQ(saved.replicants.size(), 1u);
+	EXPECT_EQ(saved.replicants[0].uniqueID, 1);
+	EXPECT_STREQ(saved.replicants[0].archive.FindString("text"), "mine");
+	EXPECT_EQ(ReadFile(target), planted);
 }
 
 // The user's own save file, in a folder made writable by others: not read,
@@ -92,16 +134,13 @@
 	std::string mine = SaveFileWithANote("the user's own");
 	ASSERT_EQ(chmod(Folder().c_str(), 0770), 0);
 
-	StartHost();
-	ASSERT_FALSE(HasFatalFailure());
-	EXPECT_EQ(Walk(), std::vector<Seen>());
-	ASSERT_EQ(SetAside().size(), 1u);
+	ExpectKeptAside(mine);
+	ASSERT_FALSE(HasFatalFailure());
 	std::string err = HostErr();
 	EXPECT_NE(err.find(ShelfPath() + " is not read: " + Folder()
 				  + " can be written by its group (mode 0770); it is kept as " + SetAside()[0]),
 		std::string::npos)
 		<< err;
-	EXPECT_EQ(ReadFile(SetAside()[0]), mine);
 
 	// Made safe and put back, the notes come back.
 	StopHost();
@@ -111,7 +150,19 @@
 	ASSERT_FALSE(HasFatalFailure());
 	std::vector<Seen> shelf = Walk();
 	ASSERT_EQ(shelf.size(), 1u);
+	EXPECT_EQ(shelf[0].id, 7);
 	EXPECT_EQ(shelf[0].text, "the user's own");
+	EXPECT_TRUE(SetAside().empty());
+}
+
+// The folder is the user's alone, but anyone may change the save file in
+// it: not read, and kept aside as well.
+TEST_F(PlantedHostTest, ASaveFileOthersCanWriteIsKeptAside)
+{
+	std::string content = SaveFileWithANote("anyone could have written this");
+	ASSERT_FALSE(content.empty());
+	ASSERT_EQ(chmod(ShelfPath().c_str(), 0666), 0);
+	ExpectKeptAside(content);
 }
 
 // An add-on whose image declares another application's signature is
@@ -136,6 +187,52 @@
 	EXPECT_NE(err.find("the add-on image " + record.addOn
 				  + " is refused: it declares the "
 					"signature \"application/x-vnd.desknote-someone-else\""),
+		std::string::npos)
+		<< err;
+}
+
+// The application records lie in a folder that others can write: the host
+// does not follow the record to the add-on. The note is kept without its
+// code, and answers again once the folder is the user's alone.
+TEST_F(PlantedHostTest, AnApplicationRecordInAnUnsafeFolderIsNotFollowed)
+{
+	ASSERT_FALSE(SaveFileWithANote("waiting for its add-on").empty());
+	ASSERT_EQ(chmod(RecordsFolder().c_str(), 0777), 0);
+	ExpectNoteWithoutItsCode();
+	ASSERT_FALSE(HasFatalFailure());
+	std::string err = HostErr();
+	EXPECT_NE(err.find(RecordsFolder() + " can be written by others (mode 0777)"),
+		std::string::npos)
+		<< err;
+
+	StopHost();
+	ASSERT_FALSE(HasFatalFailure());
+	ASSERT_EQ(chmod(RecordsFolder().c_str(), 0700), 0);
+	StartHost();
+	ASSERT_FALSE(HasFatalFailure());
+	std::vector<Seen> shelf = Walk();
+	ASSERT_EQ(shelf.size(), 1u);
+	EXPECT_EQ(shelf[0].id, 7);
+	EXPECT_EQ(shelf[0].text, "waiting for its add-on");
+}
+
+// The record is the user's and the image declares the right signature, but
+// it lies in a folder that others can write: it is not loaded.
+TEST_F(PlantedHostTest, AnAddOnInAFolderOthersCanWriteIsNotLoaded)
+{
+	ASSERT_FALSE(SaveFileWithANote("its code is not trusted").empty());
+	std::string theirs = fSession.Root() + "/theirs";
+	MakeFolder(theirs, 0777);
+	BPrivate::AppRecord record;
+	record.signature = kTestSignature;
+	record.executable = "/bin/true";
+	record.addOn = theirs + "/replicants.so";
+	std::filesystem::copy_file(TestAddOnPath(), record.addOn);
+	ASSERT_EQ(BPrivate::RecordApplication(record), B_OK);
+
+	ExpectNoteWithoutItsCode();
+	std::string err = HostErr();
+	EXPECT_NE(err.find("the add-on image " + record.addOn + " is refused: "),
 		std::string::npos)
 		<< err;
 }
@@ -159,6 +256,23 @@
 		return status;
 	}
 
+	// The server fails with path as its runtime directory, says why, and
+	// leaves the (empty) directory as it was.
+	void ExpectRefused(const std::string& path, const std::string& why)
+	{
+		struct stat before;
+		ASSERT_EQ(lstat(path.c_str(), &before), 0) << path;
+		std::string err;
+		int status = RunServer(path, &err);
+		ASSERT_NE(status, -1) << "the server did not end";
+		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+		EXPECT_NE(err.find(path + " " + why), std::string::npos) << err;
+		struct stat after;
+		ASSERT_EQ(lstat(path.c_str(), &after), 0) << path;
+		EXPECT_EQ(after.st_mode, before.st_mode) << path;
+		EXPECT_TRUE(std::filesystem::is_empty(path)) << path;
+	}
+
 	PrivateSession fSession;
 };
 
@@ -168,30 +282,25 @@
 	std::string run = fSession.Root() + "/theirs";
 	MakeFolder(run, 0700);
 	GiveToAnotherUser(run);
-	std::string err;
-	int status = RunServer(run, &err);
-	ASSERT_NE(status, -1) << "the server did not end";
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
-	EXPECT_NE(err.find(run + " belongs to user 65534"), std::string::npos) << err;
+	ExpectRefused(run, "belongs to user 65534");
 }
 
 TEST_F(PlantedDisplayServerTest, ARuntimeDirectoryOthersCanWriteOrALinkIsRefused)
 {
 	std::string shared = fSession.Root() + "/shared";
 	MakeFolder(shared, 0777);
-	std::string err;
-	int status = RunServer(shared, &err);
-	ASSERT_NE(status, -1) << "the server did not end";
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
-	EXPECT_NE(err.find(shared + " can be written by others (mode 0777)"), std::string::npos)
-		<< err;
+	ExpectRefused(shared, "can be written by others (mode 0777)");
 
 	std::string link = fSession.Root() + "/link";
 	ASSERT_EQ(symlink(fSession.RuntimeDir().c_str(), link.c_str()), 0);
-	status = RunServer(link, &err);
-	ASSERT_NE(status, -1) << "the server did not end";
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
-	EXPECT_NE(err.find(link + " is a symbolic link"), std::string::npos) << err;
+	ExpectRefused(link, "is a symbolic link");
+}
+
+TEST_F(PlantedDisplayServerTest, ARuntimeDirectoryItsGroupCanWriteIsRefused)
+{
+	std::string shared = fSession.Root() + "/shared";
+	MakeFolder(shared, 0770);
+	ExpectRefused(shared, "can be written by its group (mode 0770)");
 }
 
 // Display settings planted in a folder others can write: the server starts,
